The invitee list tests only ever tap the "Card holder" filter, so nothing checks the way back to "All". A filter change that the server answers with an error is not covered either. We want cases showing that returning to "All" loads its first page and continues from there. They should also show that a failed filter change keeps the old rows while the tapped filter stays selected and can be tried again, and that of two quick taps the second wins. The selected button, its border and the filter in use should be checked together, in both directions.

The fixture can already tap both filters. `tapFilter` takes a `cardholder` flag and picks `cardholderButton()` for true and `allButton()` for false. The tests use only the true side of it. A screen that marked or requested "Card holder" correctly but mishandled the return to "All" would therefore pass these tests, although going back is half of what a two-button filter is for.

The checks on the selected filter have the same bias. In the long paging test four separate expectations say that `cardholderButton()` is selected with the `Color::theme()` border, and that `allButton()` is not selected and has the `Color::border()` border. They are written for one direction only. Testing the other direction in the same style means copying all four with the names swapped, and a swapped copy is easy to get wrong without anybody noticing.

So I start with a helper in the fixture, `expectSelected`, which takes the screen and the same `cardholder` flag as `tapFilter`. It derives the selected button and the other one from that flag and makes the same four checks. It also compares `searchType()` with "CARDHOLDER" or "ALL". The screen documents that value as the filter of the next request, so a button that looks selected while the screen would ask for the other filter now fails too.

A helper has one drawback: a failing expectation reports the line inside the helper and not the test step. I add a `SCOPED_TRACE` naming the expected filter, so the output at least says which direction was being checked. Passing a description from each call would say more, but a test calls the helper at most a few times, and the expectations beside each call narrow the place down.

The helper must not be used before the first tap. The screen documents that both buttons carry the plain border until then, so `Color::theme()` would be wrong for "All" on a freshly opened screen. The paging test already checks the border of `allButton()` after the first load. I add the matching check for `cardholderButton()` and check that `searchType()` is "ALL". I leave `isSelected()` out at that point, because the documented behaviour speaks only of borders there.

The first new test goes from "All" to "Card holder" and back. It loads two pages of "All" before switching, so the return starts from a list that had already gone past its first page. The request at index 1 is "ALL 2", the one at index 2 is "CARDHOLDER 1", and the one at index 3, after the tap back, has to be "ALL 1". If the screen remembered a page number per filter, index 3 could read "ALL 3", and the test would catch it.

Checking the request alone is not enough, because the rows could still be appended instead of replaced. After the return the list must hold 20 rows and begin with "d1". One more pull-up then has to ask for "ALL 2" and bring the list to 25 rows, with "e1" at row 20. That shows that the page number restarts together with the list. Until that last step I use full pages of 20, so that a short page does not end the list before the pull-up the test relies on.

The second new test covers a filter change that fails. The present failure case belongs to loading more, where the page number and the rows have to survive. A failed first page of another filter is different: the tapped button is already selected, yet the rows still belong to the previous filter. The screen documents that the rows stay after a failure, so with "a1", "a2" and "a3" loaded and an answer of code 500 to "CARDHOLDER 1", those three names must remain and "Card holder" must be the selected filter.

Keeping the rows is only useful if the user has a way forward. A second tap on the same button must therefore ask for "CARDHOLDER 1" again and replace the rows with "c1" and "c2". I repeat the failure in the other direction, where "c1" and "c2" must stay while "All" is selected, and where another tap asks for "ALL 1" and shows "d1". Running both directions in one test also shows that a recovered failure leaves nothing behind that disturbs the next one.

I do not assert any message for the failure. The answer carries the text "Busy", but how it is presented is probably the job of shared screen code and deserves a test there. Here I check the rows, the selection and the requests, which belong to this screen.

The third new test is about two taps in quick succession. The present case of a late answer starts with the opening refresh unanswered. In the new case a tap itself starts the slow request: "Card holder" is tapped with a held answer, and "All" is tapped while that answer is still out. The test waits until two requests have arrived before the second tap, otherwise the held answer might go to the wrong request.

The counts need care there, since `answered` counts answers and not requests. Once "All" is tapped, three requests are out but only two are answered, so the step waits for 2 while the newest request has index 2. The names must be "d1" and "d2" at that moment. After `releaseHeld()` the count reaches 3, and the names must still be the same two. "All" must still be selected and the refresh header must be at rest, so a late "c" page that slipped through would show up in the names.

The existing cases gain a little from the helper as well. After the late "ALL" answer in the slow-refresh test, and after the late page 2 in the load-more test, I check that "Card holder" is still selected, because a dropped answer must not move the selection either. In the paging test the repeated tap on the selected filter now also has to show "d1" and "d2" and keep its mark, where so far only its request was checked.

Finally, the test against the peer's own records taps back to "All" after the cardholder list with only "bob". The third request must be "ALL 1" and the names must again be "carol" and "bob". This is the one place where the answer is not scripted, so it shows that the filter value sent on the way back is one the peer understands. The four checks that the helper replaces are all kept inside it, and the screen itself needs no change.

@@ -115,6 +115,19 @@
     {
         synthetic_touches::tap(cardholder ? screen.cardholderButton() : screen.allButton());
         drain();
+    }
+    // The buttons and the filter of the next request have to agree. This holds from the first tap
+    // on; before it both buttons carry the plain border, so the helper does not fit there.
+    static void expectSelected(const InviteRecordsViewController& screen, bool cardholder)
+    {
+        SCOPED_TRACE(cardholder ? "expecting the filter CARDHOLDER" : "expecting the filter ALL");
+        const auto& selected = cardholder ? screen.cardholderButton() : screen.allButton();
+        const auto& other = cardholder ? screen.allButton() : screen.cardholderButton();
+        EXPECT_TRUE(selected->isSelected());
+        EXPECT_FALSE(other->isSelected());
+        EXPECT_EQ(selected->layer()->borderColor, Color::theme());
+        EXPECT_EQ(other->layer()->borderColor, Color::border());
+        EXPECT_EQ(screen.searchType(), cardholder ? "CARDHOLDER" : "ALL");
     }
 };
 
@@ -251,6 +264,9 @@
     server.releaseHeld();
     answered(1);
     EXPECT_EQ(asked(0), "ALL 1");
+    // Before the first tap neither button stands out, although the filter in use is "ALL".
+    EXPECT_EQ(screen->searchType(), "ALL");
+    EXPECT_EQ(screen->cardholderButton()->layer()->borderColor, Color::border());
     EXPECT_EQ(screen->allButton()->layer()->borderColor, Color::border());
 
     // The failure must leave the 20 rows and the page number alone. Request 1 asked for page 2 and
@@ -275,10 +291,7 @@
     ASSERT_TRUE(waitFor([&] { return requestsTo(kPath).size() == 4; }));
     EXPECT_EQ(asked(3), "CARDHOLDER 1");
     EXPECT_EQ(screen->datas().size(), 25u) << "the old rows stay until the new page arrives";
-    EXPECT_TRUE(screen->cardholderButton()->isSelected());
-    EXPECT_FALSE(screen->allButton()->isSelected());
-    EXPECT_EQ(screen->cardholderButton()->layer()->borderColor, Color::theme());
-    EXPECT_EQ(screen->allButton()->layer()->borderColor, Color::border());
+    expectSelected(*screen, true);
     server.releaseHeld();
     answered(4);
     EXPECT_EQ(names(*screen), (std::vector<std::string>{"c1", "c2", "c3"}));
@@ -288,6 +301,77 @@
     tapFilter(*screen, true);
     answered(5);
     EXPECT_EQ(asked(4), "CARDHOLDER 1") << "the selected filter again loads its first page";
+    EXPECT_EQ(names(*screen), (std::vector<std::string>{"d1", "d2"}));
+    expectSelected(*screen, true);
+}
+
+// There and back again: "ALL" had already loaded two pages when it was left, and coming back to it
+// starts over at page 1 instead of going on at page 3.
+TEST_F(InviteRecordsTest, GoingBackToAllStartsOverAtItsFirstPage)
+{
+    auto screen = open(page("a", 20));
+    answered(1);
+    server.script("GET", kPath, page("b", 20));
+    list_drivers::pullUp(screen->table());
+    answered(2);
+    EXPECT_EQ(asked(1), "ALL 2");
+
+    server.script("GET", kPath, page("c", 20));
+    tapFilter(*screen, true);
+    answered(3);
+    EXPECT_EQ(asked(2), "CARDHOLDER 1");
+    expectSelected(*screen, true);
+
+    server.script("GET", kPath, page("d", 20));
+    tapFilter(*screen, false);
+    answered(4);
+    EXPECT_EQ(asked(3), "ALL 1");
+    expectSelected(*screen, false);
+    EXPECT_EQ(screen->datas().size(), 20u) << "the rows are replaced, not added to";
+    EXPECT_EQ(first(*screen), "d1");
+
+    // The page number restarted with the list, so the next page is the second one.
+    server.script("GET", kPath, page("e", 5));
+    list_drivers::pullUp(screen->table());
+    answered(5);
+    EXPECT_EQ(asked(4), "ALL 2");
+    ASSERT_EQ(screen->datas().size(), 25u);
+    EXPECT_EQ(screen->data<InviteRecordsModel>(20)->name, "e1");
+}
+
+// A failed change of filter leaves the rows of the previous filter under the newly selected
+// button. Another tap on that button has to get the user out of this, in both directions.
+TEST_F(InviteRecordsTest, AFailedFilterKeepsTheRowsAndCanBeTappedAgain)
+{
+    auto screen = open(page("a", 3));
+    answered(1);
+
+    server.script("GET", kPath, Answer::envelope(500, "Busy"));
+    tapFilter(*screen, true);
+    answered(2);
+    EXPECT_EQ(asked(1), "CARDHOLDER 1");
+    EXPECT_EQ(names(*screen), (std::vector<std::string>{"a1", "a2", "a3"}));
+    expectSelected(*screen, true);
+
+    server.script("GET", kPath, page("c", 2));
+    tapFilter(*screen, true);
+    answered(3);
+    EXPECT_EQ(asked(2), "CARDHOLDER 1");
+    EXPECT_EQ(names(*screen), (std::vector<std::string>{"c1", "c2"}));
+
+    // The same on the way back to "ALL".
+    server.script("GET", kPath, Answer::envelope(500, "Busy"));
+    tapFilter(*screen, false);
+    answered(4);
+    EXPECT_EQ(asked(3), "ALL 1");
+    EXPECT_EQ(names(*screen), (std::vector<std::string>{"c1", "c2"}));
+    expectSelected(*screen, false);
+
+    server.script("GET", kPath, page("d", 1));
+    tapFilter(*screen, false);
+    answered(5);
+    EXPECT_EQ(asked(4), "ALL 1");
+    EXPECT_EQ(names(*screen), std::vector<std::string>{"d1"});
 }
 
 // The filter changes while the very first refresh is unanswered. The later request is answered
@@ -307,6 +391,32 @@
     server.releaseHeld();
     answered(2);
     EXPECT_EQ(names(*screen), (std::vector<std::string>{"c1", "c2"}));
+    EXPECT_FALSE(screen->table()->refreshHeader()->isRefreshing());
+    expectSelected(*screen, true);
+}
+
+// Here a tap starts the slow request, and the user changes their mind before it is answered.
+TEST_F(InviteRecordsTest, OfTwoQuickFilterTapsTheSecondWins)
+{
+    auto screen = open(page("a", 3));
+    answered(1);
+    server.script("GET", kPath, page("c", 2).held());
+    tapFilter(*screen, true);
+    // The held answer has to be taken by this request before the next one is scripted.
+    ASSERT_TRUE(waitFor([&] { return requestsTo(kPath).size() == 2; }));
+
+    server.script("GET", kPath, page("d", 2));
+    tapFilter(*screen, false);
+    // Three requests are out, and the one for "CARDHOLDER" is still unanswered.
+    answered(2);
+    EXPECT_EQ(asked(1), "CARDHOLDER 1");
+    EXPECT_EQ(asked(2), "ALL 1");
+    EXPECT_EQ(names(*screen), (std::vector<std::string>{"d1", "d2"}));
+
+    server.releaseHeld();
+    answered(3);
+    EXPECT_EQ(names(*screen), (std::vector<std::string>{"d1", "d2"})) << "the late cardholders are dropped";
+    expectSelected(*screen, false);
     EXPECT_FALSE(screen->table()->refreshHeader()->isRefreshing());
 }
 
@@ -335,6 +445,8 @@
     EXPECT_EQ(screen->datas().size(), 40u);
     EXPECT_EQ(first(*screen), "c1");
     EXPECT_EQ(screen->data<InviteRecordsModel>(20)->name, "d1");
+    // A dropped page must not move the selection either.
+    expectSelected(*screen, true);
 }
 
 // No answer is scripted here. The server peer builds the list from its own accounts, which checks
@@ -359,6 +471,12 @@
     tapFilter(*screen, true);
     answered(2);
     EXPECT_EQ(names(*screen), std::vector<std::string>{"bob"});
+
+    // Back to "ALL": the peer understands that filter too, and Carol is in the list again.
+    tapFilter(*screen, false);
+    answered(3);
+    EXPECT_EQ(asked(2), "ALL 1");
+    EXPECT_EQ(names(*screen), (std::vector<std::string>{"carol", "bob"}));
 }
 
 } // namespace
